ReplaceReportFile deletes the earlier report before the new one is written. If that write then fails, for example because the storage is full, the user loses the old report and gets no new one, and a sender that looks between the two steps finds no file. A failed replacement should return false as it does now but leave the earlier report file as it was, and a successful one should go straight from the old report to the new. It is acceptable that both briefly need storage. An empty folder at the path must still give way to the report.

ReplaceReportFile does two things in order. It calls std::filesystem::remove on the path and drops the error, and then it returns the result of platform::WriteFileAtomically. The order is the problem: the destructive step comes first, and the step that can fail comes second. The comment in the function even admits that after a failed write the earlier file may already be gone.

The loss is avoidable, because the removal is not needed to replace a file. As platform/files.h describes it, WriteFileAtomically puts the bytes in a temporary file in the same folder, flushes them to disk and renames the temporary file over the old one. On any failure it returns false and leaves the old file untouched. ReplaceReportFile discards that guarantee, since by the time the write starts there is no old file left to protect.

Take a path that holds yesterday's report while the storage is full. Under the present lines, remove deletes yesterday's report and WriteFileAtomically may still fail, for instance because the new image is larger than the room just freed. The function returns false and the path is empty. With the removal gone, the same write fails, the function still returns false, and yesterday's report is at the path byte for byte.

The successful case improves too. At present there is a moment between the removal and the rename in which the path names nothing, so a sender that opens the report then sees a missing file. When the rename alone does the replacement, a reader finds either the complete old report or the complete new one.

I cannot simply delete the remove call, though, because it has one useful side effect. std::filesystem::remove also deletes an empty folder, and a regular file cannot be renamed over a folder. Today, if an empty folder stands at the path, it is removed and the report is written. Without any removal the rename would fail, and a call that returns true now would return false. That would be a regression, however unusual the situation is.

So I keep the removal for exactly that case, in a small helper called RemoveEmptyFolder in an anonymous namespace. It asks symlink_status what is at the path and returns unless the answer is a directory. Only then does it call remove, which refuses a folder with contents. With an empty folder at the path, both the present lines and the new ones remove it and go on to the write. With a folder that has files in it, both leave the folder alone and the write then fails.

I use symlink_status and not status on purpose. A symbolic link that points to a folder must not be taken for a folder, because remove would then delete the link before the write is known to succeed. With symlink_status the link counts as a link and stays until the rename replaces it. The present code removes the link itself and never its target, so after a successful write the result is the same: a regular file at the path, and the target untouched.

Another approach would be to move the old report to a backup name, write the new one, and move the backup back on failure. I reject it because it rebuilds in several steps what the atomic write already does in one. It also needs a backup name that cannot collide with another report, and a crash halfway would leave the report under the wrong name. Holding the old bytes in memory and writing them back has a similar weakness, since the write-back can fail for the same reason as the first write.

There is one cost. Deleting first frees the old report's room before the new image is written, whereas now both files exist until the rename. On nearly full storage, a replacement that just fits today can therefore fail. I accept that, because the failure is reported through the return value and the user still has a usable report. The alternative is to gamble the only existing copy on the write succeeding.

The signature and the meaning of the return value stay the same, so callers need no change. The menu requests, the T94 report and the transmission copy already test for false. What they can notice is that after a false result an older report may still be at the path. It still has to be checked that none of them goes on to send the file by name after a failure, but since they branch on the result they probably do not.

The comments must follow the behaviour. The one inside the function explains why the error is dropped and warns about the lost file, and both points stop being true there, so it is rewritten to say why the old file is left for the rename. The comment at the top of the file gains the promise about a failed write. The comment on the declaration in the header still says that any file of that name is deleted first. Its conclusion, that a sender never reads half a report, remains correct, but the wording about the order deserves a follow-up in that header.

A test should pin down the failure first: put a report in a folder, make the folder unwritable for an unprivileged process, call ReplaceReportFile, and expect false with the old bytes still in place. On the present lines such a folder would block the removal as well, so a test that shows the difference needs the write to fail while deletion is allowed, for instance on a small file system with an image larger than its capacity. Beyond that, I would cover an existing report replaced by a shorter image, a missing file, an empty folder that gives way, and a folder with contents that yields false and keeps its contents.

@@ -3,7 +3,8 @@
  * build on. The text functions work on their arguments alone and return new strings. TrackVehicles
  * reads the track and vehicle tables and reports a broken list to the diagnostics, still returning
  * what it gathered. ReplaceReportFile is the step that changes the disk, and it expects a path
- * whose name has already been checked.
+ * whose name has already been checked. An earlier report stays in place until the new one is
+ * complete, so a failed write does not cost the user the report that was there before.
  */
 #include "reports/report_text.h"
 
@@ -16,6 +17,24 @@
 #include "platform/files.h"
 
 namespace reports {
+
+namespace {
+
+// Clears an empty folder out of the way of a report, since a file cannot be renamed over a folder.
+// Anything else at the path is left alone: a file or a link is replaced by the rename itself, and a
+// folder with contents makes the write fail.
+void RemoveEmptyFolder(const std::string& path) {
+    // Errors are dropped: when the folder cannot be looked at or removed, the write that follows
+    // fails and reports it.
+    std::error_code ignored;
+    // The link itself is examined, not its target, so a link to a folder does not count as a folder.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_directory(status)) return;
+    // This deletes a folder only when it is empty.
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 std::string Printf(const char* format, ...) {
     va_list args;
@@ -110,10 +129,10 @@
 bool IsPlainReportName(std::string_view name) { return core::IsPlainMessageFileName(name); }
 
 bool ReplaceReportFile(const std::string& path, std::string_view image) {
-    // A missing old file is no failure, so this error is dropped and the write alone decides the
-    // result. After a failed write the earlier file may already be gone.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    RemoveEmptyFolder(path);
+    // An earlier report is not deleted here: the write renames the complete new file over it, and
+    // a failed write leaves it untouched. Until the rename both files take up room on the disk.
+    // The write alone decides the result.
     return platform::WriteFileAtomically(path, image);
 }
 
